The make tool takes a makefile name, but people often think of the folder they want to build. If they give a folder today, with or without a trailing slash, make is told to read the folder itself as its makefile, which cannot work.

When the given name is a folder that holds one of make's default makefiles, run make on that makefile, preferring GNUmakefile, then makefile, then Makefile. The run should then be planned exactly as if the user had typed the makefile's path inside that folder. Names of makefiles must keep working as they do now.

PlanMake treats makeFile as the path of a file and never asks whether it is a folder. It takes DirectoryOf(makeFile), which is the text up to and including the last '/'. If that text is empty, the name goes to make unchanged after "-f". Otherwise the "-f" argument is the cleaned absolute path of makeFile. Neither route suits a folder, because make cannot read a directory as a makefile.

Take /home/u/p/ as toolDirectory and a folder sub in it that holds a Makefile. If the user types "sub", DirectoryOf gives an empty string, so the arguments are "-f" and "sub", and the working directory stays /home/u/p/. If the user types "sub/", the folder part is "sub/", but cleanPath drops the trailing slash and the argument becomes /home/u/p/sub, which is again the directory. The intent is clear in both spellings, and the file that make needs is right there.

The simplest fix is to settle which makefile the name stands for before anything else is computed. A helper, MakefileFor, turns "sub" and "sub/" alike into "sub/Makefile" when that file exists. PlanMake then takes the folder part and the absolute path from that result. For both spellings the folder part is "sub/", the "-f" argument is /home/u/p/sub/Makefile, and absolute is /home/u/p/sub. Those are the values that typing "sub/Makefile" gives today, so the directory handling further down should need no case of its own.

The other option is to drop "-f" for a folder, start make there and let it search by itself. I decide against it because MakePlan documents its invocation as makePath followed by "-f" and a makefile, and MakeRun.cpp takes the plan from PlanMake. Keeping that form means the caller has no second shape of invocation to deal with. The price is that the default names have to be listed here. They are GNUmakefile, makefile and Makefile, in the order in which GNU make tries them, so a folder with several of them builds from the same file that make would choose.

The empty name needs care. QDir::absoluteFilePath gives the base directory for an empty string, so a plain isDir check would accept it as a folder. Appending a slash and a name would then produce "/Makefile" at the root of the file system, which is quite wrong. MakefileFor therefore returns an empty name at once, and the arguments remain "-f" and an empty string, as they are now.

A folder without any of the three names also comes back as typed. I have nothing better to pass in that case, and make's own complaint about the directory is a fair answer. A folder that may not be entered ends up the same way, because the isFile checks inside it fail. "locked/" therefore still has "locked/" as its folder part and reaches the code that records a folder that cannot be entered. The names are tested with isFile, so a subdirectory that happens to be called Makefile is not picked.

Relative names have to be resolved against toolDirectory and not against the process's own current directory, because the rest of the function works that way. That is why base has to exist before the folder part is taken. The name "." also becomes useful: it turns into "./Makefile", so the argument is /home/u/p/Makefile. A user will notice that typing a bare folder name now probably moves the session directory into that folder, just as typing the makefile's path there does. That follows from treating the two inputs alike.

A test should create a temporary folder with a Makefile and check that "sub", "sub/" and "sub/Makefile" produce equal invocations and the same newToolDirectory. A second case should put both GNUmakefile and Makefile in the folder and expect GNUmakefile. Further cases should pin down that an empty name and a bare folder without a makefile keep their present arguments, and that a bare "Makefile" is still passed as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-file tools' commands as data. The gcc runs get a ToolCommand, whose text is
  * shown and whose invocation is run. Make gets a MakePlan, which also says where the session
- * directory moves and which folder could not be entered.
+ * directory moves and which folder could not be entered. A folder given in place of a makefile
+ * stands for the default makefile in it.
  */
 #include "singlefile/SingleFileCommands.h"
 
@@ -11,6 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The makefile that make itself would pick in a folder, as a file name: the first of its default
+// names, in make's own order, that is a file there. Empty when none of them is found.
+QString DefaultMakefileIn(const QDir& folder)
+{
+    const QStringList names = {QStringLiteral("GNUmakefile"), QStringLiteral("makefile"),
+                               QStringLiteral("Makefile")};
+    for (const QString& name : names) {
+        if (QFileInfo(folder.filePath(name)).isFile()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The makefile a typed name stands for. A folder stands for the default makefile in it, so "sub"
+// and "sub/" both give "sub/Makefile". Any other name, and a folder without a default makefile,
+// stays as typed.
+QString MakefileFor(const QString& typedName, const QDir& base)
+{
+    // An empty name would resolve to the base folder itself, which the user did not name.
+    if (typedName.isEmpty()) {
+        return typedName;
+    }
+    const QString absolute = base.absoluteFilePath(typedName);
+    if (!QFileInfo(absolute).isDir()) {
+        return typedName;
+    }
+    const QString name = DefaultMakefileIn(QDir(absolute));
+    if (name.isEmpty()) {
+        return typedName;
+    }
+    const QString folder = typedName.endsWith(u'/') ? typedName : typedName + u'/';
+    return folder + name;
+}
+
+} // namespace
 
 ToolCommand QuickCompileCommand(const QString& gccPath, const QString& sourcePath,
                                 const CompileOptions& options)
@@ -58,17 +98,19 @@
     MakePlan plan;
     plan.invocation.program = makePath;
     plan.invocation.workingDirectory = toolDirectory;
-    const QString folder = DirectoryOf(makeFile);
+    const QDir base(toolDirectory);
+    // From here on, a folder that holds a makefile is handled as if that makefile had been typed.
+    const QString target = MakefileFor(makeFile, base);
+    const QString folder = DirectoryOf(target);
     // A bare name such as "Makefile" keeps the current directory and is passed unchanged as "-f
     // Makefile".
     if (folder.isEmpty()) {
         plan.invocation.arguments = {QStringLiteral("-f"), makeFile};
         return plan;
     }
-    const QDir base(toolDirectory);
     // Otherwise the makefile is passed as an absolute path, so it stays valid after the working
     // directory moves. For example, /home/u/p/ and "sub/Makefile" give /home/u/p/sub/Makefile.
-    plan.invocation.arguments = {QStringLiteral("-f"), QDir::cleanPath(base.absoluteFilePath(makeFile))};
+    plan.invocation.arguments = {QStringLiteral("-f"), QDir::cleanPath(base.absoluteFilePath(target))};
     const QString absolute = QDir::cleanPath(base.absoluteFilePath(folder));
     const QFileInfo info(absolute);
     // A folder that is missing or cannot be entered leaves both directories unchanged and is
